When a child of the fly-out's pop-up asks for its parent's background, it can name a rectangle to leave out, but `flyout_parent_draw_background` ignores that rectangle and paints the whole requested area. Anything already drawn there is painted over, so the caller has to draw it again, which can flicker.

The pop-up's background should stay out of the left-out rectangle, for both decorated and undecorated pop-ups, and should still cover the rest of the requested area. Requests that name no rectangle to leave out must paint as they do today.

`flyout_parent_draw_background` takes two rectangles after the child, but only the first has a name. The second is an unnamed `const ui_rect*`, so the body cannot use it. The class's model code does pass a `leave_out` rectangle in that position, so a caller's request gets as far as this function and is then dropped without any sign. The caller still gets a normal result and cannot tell that its rectangle was painted over.

Both branches have the gap. The undecorated one calls `fill` with `WINDOW_BACKGROUND` on `*area`, and the decorated one hands `area` to `_ui_style_draw_background_alt` as it came. Take an area of {0, 0, 106, 30} and a left-out rectangle of {3, 3, 100, 24}. Today the undecorated branch fills all 106 by 30 pixels, including the 100 by 24 in the middle that the caller wanted untouched.

I want to cut the area into the strips that surround the left-out rectangle and paint each strip with the call the branch already uses. The strips above and below span the full width of the area, while those to the left and right are only as high as the hole. For the example this gives {0, 0, 106, 3}, {0, 27, 106, 3}, {0, 3, 3, 24} and {103, 3, 3, 24}. They do not overlap, so no pixel is painted twice, which matters if a style part is translucent.

The obvious alternative is `_ui_gfx_exclude_clip_rect`, but it changes the clipping of a context that belongs to the caller. I would have to restore the earlier clip afterwards, and the calls that set clipping offer no matching way to read it back. The decorated call also ends with a null argument that might be meant for such a rectangle. That would have to be checked in the style code, and it would do nothing for the plain fill. One split that serves both branches keeps them consistent.

The left-out rectangle may reach beyond the area, so I clip it to the area before splitting. With an area of {0, 0, 50, 30} and a left-out rectangle of {40, -5, 100, 50}, the hole becomes {40, 0, 10, 30} and the only strip with any size is {0, 0, 40, 30}. If the two rectangles do not meet, the clipped width or height is zero or negative and the whole area comes back as a single strip. If the hole covers the area completely, there are no strips, nothing is painted and the result is 0.

Requests without a left-out rectangle need care in the decorated branch. That branch passes `area` on as a pointer without reading it, so a null `area` may be valid there. I therefore keep the present call exactly as it is when `leave_out` is null. When there is something to leave out but no area, I take `outer`, the whole pop-up background, as the area to split. The undecorated branch already dereferences `area`, so it gains no new requirement, and for a null `leave_out` the split returns that same area.

The style must still receive `outer` as the background's rectangle for every strip, with only the area argument changing. Passing a strip as the background rectangle would probably draw a small frame of its own inside each one. For the return value, a nonzero answer from any strip is kept, but the remaining strips are still painted, so one failure does not leave more of the background missing. In the undecorated branch, saving and restoring the native foreground colour stays around the whole loop, since any of the fills may change it.

Tests should pin the undecorated case by painting into a bitmap with a marker colour inside the left-out rectangle, then checking that the marker survives and the surrounding pixels have the window background. The same check with a decorated pop-up covers the other branch. Further cases worth having are a rectangle that sticks out of the area, one that misses it, one that covers it, and a null one, which must give the same picture as before.

@@ -45,6 +45,8 @@
 constexpr int32_t SLIDE_MS = 100;
 constexpr int32_t FROM_ARROW = 1;
 constexpr int32_t FROM_OUTER = 0;
+// A rectangle cut out of another leaves at most this many strips around it.
+constexpr int32_t MAX_STRIPS = 4;
 
 // The platform record: outer view, arrow view, outer view again (the
 // nursery of the face).
@@ -225,6 +227,41 @@
     (void)_ui_gfx_brush_delete(&brush);
 }
 
+// Splits the area into the strips around leave_out and returns their number. The strips don't
+// overlap, so a translucent background isn't painted twice anywhere. Without a rectangle to leave
+// out, or with one that misses the area, the area itself is the only strip.
+int32_t strips_around(const ui_rect& area, const ui_rect* leave_out, ui_rect (&strips)[MAX_STRIPS])
+{
+    const int32_t right = area.x + area.width;
+    const int32_t bottom = area.y + area.height;
+    ui_rect hole{};
+    if (leave_out != nullptr) {
+        hole.x = std::max(area.x, leave_out->x);
+        hole.y = std::max(area.y, leave_out->y);
+        hole.width = std::min(right, leave_out->x + leave_out->width) - hole.x;
+        hole.height = std::min(bottom, leave_out->y + leave_out->height) - hole.y;
+    }
+    if (hole.width <= 0 || hole.height <= 0) {
+        strips[0] = area;
+        return 1;
+    }
+    const int32_t hole_right = hole.x + hole.width;
+    const int32_t hole_bottom = hole.y + hole.height;
+    // Above and below in the area's full width, then left and right in the hole's height.
+    const ui_rect candidates[MAX_STRIPS] = {
+        {area.x, area.y, area.width, hole.y - area.y},
+        {area.x, hole_bottom, area.width, bottom - hole_bottom},
+        {area.x, hole.y, hole.x - area.x, hole.height},
+        {hole_right, hole.y, right - hole_right, hole.height},
+    };
+    int32_t count = 0;
+    for (const ui_rect& strip : candidates) {
+        if (strip.width > 0 && strip.height > 0)
+            strips[count++] = strip;
+    }
+    return count;
+}
+
 int outer_draw(ui_view* view, void* argument)
 {
     const db_handle button = button_of(view);
@@ -823,14 +860,17 @@
     return state_of(current_state(button, pointer_over_arrow ? UI_VIEW_STATE_INSIDE : 0));
 }
 
-int flyout_parent_draw_background(db_handle button, db_handle child, const ui_rect* area, const ui_rect*,
+int flyout_parent_draw_background(db_handle button, db_handle child, const ui_rect* area, const ui_rect* leave_out,
                                   const ui_point* offset, ui_gfx* gfx)
 {
     if (!flag(button, ATTR_DECORATED)) {
         // The fill may change the context's native foreground colour, so it is saved and put back
         // for the caller's further drawing.
         const int32_t saved = _ui_gfx_get_native_fg_color(gfx);
-        fill(gfx, WINDOW_BACKGROUND, *area);
+        ui_rect strips[MAX_STRIPS];
+        const int32_t count = strips_around(*area, leave_out, strips);
+        for (int32_t i = 0; i < count; ++i)
+            fill(gfx, WINDOW_BACKGROUND, strips[i]);
         (void)_ui_gfx_set_native_fg_color(gfx, saved);
         return 0;
     }
@@ -844,7 +884,18 @@
                          int_or(child, ATTR_WIDTH, 0), int_or(child, ATTR_HEIGHT, 0)};
     ui_rect outer = own;
     (void)_ui_style_get_outer_rect(style, part, &own, &outer);
-    return _ui_style_draw_background_alt(gfx, style, part, popup_state(), &outer, area, nullptr);
+    if (leave_out == nullptr)
+        return _ui_style_draw_background_alt(gfx, style, part, popup_state(), &outer, area, nullptr);
+    // Each strip shows its piece of the same background, so only the area differs between the calls.
+    ui_rect strips[MAX_STRIPS];
+    const int32_t count = strips_around(area != nullptr ? *area : outer, leave_out, strips);
+    int result = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int drawn = _ui_style_draw_background_alt(gfx, style, part, popup_state(), &outer, &strips[i], nullptr);
+        if (drawn != 0)
+            result = drawn;
+    }
+    return result;
 }
 
 int flyout_draw_foreground(db_handle button, ui_gfx* gfx, const ui_rect* area)
